The outline around two of the heavy planes has no room at the picture edge. The nose gun of gunship 45 and the tail booms of gunship 46 reach into the outermost pixel row, so the dark ring that should close around them can be cut off there. Both should end far enough inside the picture for the ring to fit, while the picture sizes stay as they are. The gun and the booms may get slightly shorter. The build should also fail if a part of any of the three heavy designs is later placed too close to the picture edge.

The aircraft are tables of parts in authored units, and the renderer rings the finished craft in the outline colour. That ring needs free pixels around the shape. A View drops any write outside its rectangle, so a part that fills the outermost row leaves no place for the outline on that side. Nothing in the tables guards against this today, and two parts run into it.

The first is the gun of gunship 45, the kMatDark polygon in kClimber with corners at y = 0.5 and y = 6. At the default scale of 1.0 an authored unit is one pixel, and the centre of pixel row 0 lies at y = 0.5. The muzzle edge therefore sits exactly on the centres of the top row. With the usual half-open rule for polygon edges, the fill covers row 0 between x = 25 and x = 29, and the ring would have to go into row -1, which does not exist.

The second is the tail boom of gunship 46, the mirrored kMatDark polygon in kDescender that ends at y = 43.5 in a design 44 high. It has the same half-unit distance, this time at the tail. That craft is drawn nose down, so the boom end lands at 44 - 43.5 = 0.5 on the screen, again on the centres of the top row. Whether that row is really filled depends on how the renderer flips and on which side of an edge it counts as inside, which I still have to check. In either case, the table should not depend on a tie like that.

I move the muzzle to y = 1 and the boom end to y = 43. Row 0 spans y = 0 to 1, so the gun now begins exactly where row 1 begins. The centre of row 0 at 0.5 is clearly outside the polygon, and the centre of row 1 at 1.5 is inside. The boom end, flipped, comes to 44 - 43 = 1, with the same result. Each part gives up half a unit, which is at most one row of pixels. The boom still reaches past the tailplane, whose rear edge is at y = 42.

I considered making the pictures taller or shifting whole designs, and rejected both. Each painter gets a View exactly the size of its picture, so a new height would have to be matched elsewhere. Shifting a design would move its engines and propeller hubs along with the offending part. Changing the renderer to reserve a border would affect every other aircraft as well. The mistake is in two coordinates, so that is where I correct it.

The same slip is easy to repeat, because a value such as 0.5 looks harmless in a long table. The palette header already checks its data with a static_assert, and I follow that practice here. A constexpr function, leavesOutlineRoom, goes through the parts of a design and requires at least kOutlineMargin, one unit, on all four sides. Each of the three designs gets its own assertion directly below its definition, so a failure points at the right table.

The extent of a part depends on its shape. For an ellipse the two points are the centre and the radii, so the box is the centre plus and minus the radii, and treating the radii as a corner would give nonsense. Polygons and lines take the minimum and maximum over the first count points. The array always holds six points, and the unused ones are zero, so reading past count would report a false extent at the origin and reject every design.

Mirroring and nose-down flight need no separate treatment. A reflected part swaps its left and right distances to the picture edges, and a flipped one swaps top and bottom. Since the margin is the same on all sides, a part that passes as authored also passes after either operation. The check assumes a scale of 1 with no offset. That holds for heavy planes, because paintHeavyPlane leaves those options at their defaults, and I note the scale in the comment on kOutlineMargin.

For the assertions to work, the three part tables and the three designs have to be constexpr instead of const. The material pointers are no obstacle, because the address of an extern object is a constant expression and the check never reads through it. The propeller tables can stay const, since a design only stores a span over them and the check does not look at their contents. Blade reach depends on the angles that the renderer draws, so I limit the rule to parts.

With the present values, the check would reject both gunships: the gun's top of 0.5 is below 1, and the boom's bottom of 43.5 is above 44 - 1 = 43. With the new values, the top is 1 and the bottom is 43, and both pass because the comparison allows equality. These numbers are exact in a double, so there is no rounding risk at the limit. The bomber needs no new coordinates. Its wingtip starts at x = 1.5 and its tailplane ends at y = 53 in a picture 56 high, so both keep the margin.

The assertions pin down the geometry at every build. A picture test could add that for codes 45 and 46, in frames 1 to 3, the top row contains only transparent or outline pixels in the columns of the gun and the booms. Propeller blades may reach that row too, so such a test should look at those columns in particular. If a stored reference image of the sheet exists, the two gunships in it will probably differ by those few pixels and need to be regenerated.

@@ -2,6 +2,9 @@
 // nose up, its gun at x + 20..34 in the nose), the gunship 46 coming down
 // (62x44, gun in the nose at x + 24..38), and the bomber 47 (72x56) whose
 // belly turret at x + 32, y + 24 fires at the player.
+#include <algorithm>
+#include <cstddef>
+
 #include "aircraft.h"
 #include "art.h"
 
@@ -11,15 +14,55 @@
 using S = Shape;
 using H = Shade;
 
+// The renderer rings the craft in one pixel of outline, and a View drops what falls outside the
+// picture. So every part keeps this much free on all four sides, in authored units, which are
+// pixels at the scale of 1 used here.
+constexpr double kOutlineMargin = 1.0;
+
+// The box around a part as authored.
+struct Extent {
+  double left, right, top, bottom;
+};
+
+constexpr Extent extentOf(const Part& part) {
+  const Point first = part.points[0];
+  if (part.shape == S::Ellipse) {
+    // The second point holds the radii, not a position.
+    const Point radii = part.points[1];
+    return {first.x - radii.x, first.x + radii.x, first.y - radii.y, first.y + radii.y};
+  }
+  Extent e{first.x, first.x, first.y, first.y};
+  for (int i = 1; i < part.count; ++i) {
+    const Point p = part.points[static_cast<std::size_t>(i)];
+    e.left = std::min(e.left, p.x);
+    e.right = std::max(e.right, p.x);
+    e.top = std::min(e.top, p.y);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
+}
+
+// True when no part of the design comes closer to the picture's edge than the outline needs. The
+// margin is the same on all sides, so the answer also holds for mirrored parts and for craft
+// flown nose down.
+constexpr bool leavesOutlineRoom(const AircraftDesign& design) {
+  for (const Part& part : design.parts) {
+    const Extent e = extentOf(part);
+    if (e.left < kOutlineMargin || e.right > design.width - kOutlineMargin) return false;
+    if (e.top < kOutlineMargin || e.bottom > design.height - kOutlineMargin) return false;
+  }
+  return true;
+}
+
 // Gunship 45: twin engines, centre line x = 27.
-const Part kClimber[] = {
+constexpr Part kClimber[] = {
     {S::Polygon, &kMatOlive, H::Flat, true, 4, {{{15, 40}, {27, 38}, {27, 45}, {16, 45.5}}}},
     {S::Polygon, &kMatOlive, H::Flat, true, 5, {{{2, 21}, {12, 18}, {27, 17}, {27, 29}, {3, 28}}}},
     {S::Polygon, &kMatRed, H::Plain, true, 4, {{{2, 21}, {5, 20.2}, {5, 28.2}, {2.5, 28}}}},
     {S::Ellipse, &kMatOlive, H::Cylinder, true, 2, {{{14, 21}, {3.8, 11}}}},
     {S::Ellipse, &kMatGrey, H::Cylinder, true, 2, {{{14, 11.5}, {3.2, 3.0}}}},
     {S::Ellipse, &kMatOlive, H::Cylinder, false, 2, {{{27, 24}, {5, 21}}}},
-    {S::Polygon, &kMatDark, H::Cylinder, false, 4, {{{25, 0.5}, {29, 0.5}, {29, 6}, {25, 6}}}},
+    {S::Polygon, &kMatDark, H::Cylinder, false, 4, {{{25, 1}, {29, 1}, {29, 6}, {25, 6}}}},
     {S::Ellipse, &kMatGlass, H::Glass, false, 2, {{{27, 13}, {2.4, 4.2}}}},
     {S::Ellipse, &kMatWhite, H::Plain, true, 2, {{{8, 23.5}, {2.2, 2.2}}}},
     {S::Ellipse, &kMatRed, H::Plain, true, 2, {{{8, 23.5}, {1.1, 1.1}}}},
@@ -29,14 +72,15 @@
 const Propeller kClimberProps[] = {{{14, 8.5}, 6.0, true}};
 // Width 54 is twice the centre line x = 27, and the parts span x = 2 up to that line. Height 48 is
 // the authored height.
-const AircraftDesign kClimberDesign{54, 48, kClimber, kClimberProps};
+constexpr AircraftDesign kClimberDesign{54, 48, kClimber, kClimberProps};
+static_assert(leavesOutlineRoom(kClimberDesign), "gunship 45 needs a free pixel around it for its outline");
 
 // Gunship 46: wide twin-boom heavy fighter, centre line x = 31.
-const Part kDescender[] = {
+constexpr Part kDescender[] = {
     {S::Polygon, &kMatOlive, H::Flat, true, 4, {{{15, 37}, {31, 37}, {31, 42}, {15, 42}}}},
     {S::Polygon, &kMatOlive, H::Flat, true, 5, {{{1.5, 18}, {14, 15.5}, {31, 15}, {31, 26}, {2.5, 25}}}},
     {S::Polygon, &kMatRed, H::Plain, true, 4, {{{1.5, 18}, {4.5, 17.4}, {4.5, 25.1}, {2, 25}}}},
-    {S::Polygon, &kMatDark, H::Cylinder, true, 4, {{{16, 34}, {19, 34}, {19, 43.5}, {16, 43.5}}}},
+    {S::Polygon, &kMatDark, H::Cylinder, true, 4, {{{16, 34}, {19, 34}, {19, 43}, {16, 43}}}},
     {S::Ellipse, &kMatOlive, H::Cylinder, true, 2, {{{17.5, 22}, {3.6, 17}}}},
     {S::Ellipse, &kMatGrey, H::Cylinder, true, 2, {{{17.5, 8.5}, {3.0, 3.0}}}},
     {S::Ellipse, &kMatOlive, H::Cylinder, false, 2, {{{31, 20}, {5.2, 14}}}},
@@ -49,10 +93,11 @@
 // pixels above the spinner at 8.5.
 const Propeller kDescenderProps[] = {{{17.5, 5.5}, 7.0, true}};
 // Width 62 is twice this design's centre line x = 31.
-const AircraftDesign kDescenderDesign{62, 44, kDescender, kDescenderProps};
+constexpr AircraftDesign kDescenderDesign{62, 44, kDescender, kDescenderProps};
+static_assert(leavesOutlineRoom(kDescenderDesign), "gunship 46 needs a free pixel around it for its outline");
 
 // Bomber 47: four engines and a glazed nose, centre line x = 36.
-const Part kBomber[] = {
+constexpr Part kBomber[] = {
     {S::Polygon, &kMatOlive, H::Flat, true, 4, {{{21, 47}, {36, 45}, {36, 52}, {22, 53}}}},
     {S::Polygon, &kMatOlive, H::Flat, true, 6, {{{1.5, 24}, {10, 21.5}, {36, 19}, {36, 32}, {10, 31}, {2, 29.5}}}},
     {S::Polygon, &kMatRed, H::Plain, true, 4, {{{1.5, 24}, {4.5, 23.2}, {4.5, 29.9}, {2, 29.5}}}},
@@ -73,7 +118,8 @@
 const Propeller kBomberProps[] = {{{12, 13.5}, 5.0, true}, {{24, 11.5}, 5.5, true}};
 // Width 72 is twice the centre line x = 36. The belly line on that centre runs from y = 38 to 50,
 // inside the height of 56.
-const AircraftDesign kBomberDesign{72, 56, kBomber, kBomberProps};
+constexpr AircraftDesign kBomberDesign{72, 56, kBomber, kBomberProps};
+static_assert(leavesOutlineRoom(kBomberDesign), "bomber 47 needs a free pixel around it for its outline");
 
 }  // namespace
 
